The bilinear resampling tests repeat themselves. Sizes held as one value are split into width and height for each resample and again for each failure text, the corner checks are written out twice, and the two tests of a stretched single row and column carry near-identical pixel loops.

I want each of these expectations stated once, so that a new size or source costs one line. No existing check may be lost. The 2 x 2 to 3 x 3 case should check all four corners instead of two, and failures in the corner and stretching checks should name the sizes involved.

Resized takes the target size as two ints, w and h, although the tests that loop over sizes hold each one as a QSize. They therefore call it with size.width() and size.height(), and the same-size and uniform-colour tests spell both out again to build a text such as 7x5. That is noise around what each test says, and the chance to swap two ints is repeated at each call.

The first step is to let Resized take a QSize. QImage has a constructor from a QSize and a format, and the uniform-colour test already uses it for its expected picture, so this needs nothing new from Qt. The default format stays QImage::Format_RGB888, and the uniform-colour test still passes QImage::Format_RGB32. I leave Noise with its two ints, because most of the calls I am touching give it literal dimensions, and only the same-size test has a QSize to unpack for it.

The failure text becomes a small function, Name, which returns the width, an x and the height as a std::string. It gives the same 7x5 form that the two whole-picture tests print now. Since the file then uses std::string itself, it should include the string header directly instead of relying on Exceptions.h to bring it in.

The corner checks are the second repetition. The 2 x 2 test compares the top left and bottom right corners of its 3 x 3 result, and the 640 x 480 test compares all four corners for three target sizes with hand-written indices. Both state the same rule, that a corner of the target is the matching corner of the source. ExpectSourceCorners states it once and derives the far indices from the dimensions.

For the 1919 x 1079 target, the present lines compute tw as 1918 and th as 1078, and compare that pixel with source pixel (639, 479). The new function takes size.width() - 1 and size.height() - 1, which are again 1918 and 1078, and source.width() - 1 and source.height() - 1, which are 639 and 479 for a 640 x 480 source. The comparison is the same, but the literals 639 and 479 no longer have to be kept in step with the size given to Noise.

For the 2 x 2 source, sharing the function also brings in the two corners that are skipped today. Target pixel (2, 0) must equal source pixel (1, 0), which is (21, 1, 255), and target pixel (0, 2) must equal source pixel (0, 1), which is (30, 2, 254). ResizeBitmapBilinear promises that the first and last rows and columns of the target take exactly the source's first and last ones, so these two expectations follow from its contract. The centre pixel keeps its own check, because the truncated mean is the real subject of that test.

The third repetition is the pair of nested loops in the single-pixel test. One compares each pixel with column.pixelColor(0, y), the other with row.pixelColor(x, 0). In both, one axis keeps its size and the other has a single source pixel that is repeated. ExpectRepeated covers both by taking the source coordinate as the target coordinate modulo the source dimension.

The modulo gives the coordinates that the loops use now. When the 1 x 3 column goes to 4 x 3, target pixel (3, 2) is compared with column pixel (0, 2) today, and 3 % 1 is 0 while 2 % 3 is 2. When the 3 x 1 row goes to 3 x 5, target pixel (2, 4) is compared with row pixel (2, 0), and 2 % 3 is 2 while 4 % 1 is 0. The rule would be wrong for an axis that grows from two or more pixels, because the resampler blends there, so the comment on the function has to say which axes it is meant for.

I considered handing both functions a finished target and reading the bounds from it. That would weaken the tests: if the resampler ever replaced the target with a smaller or empty picture, the loops would shrink with it and could pass without comparing anything. Today the bounds are the requested numbers, so such a pixel lookup falls outside the picture and the comparison fails. Therefore both functions take the source and the requested size, call Resized themselves, and use the requested size for their bounds. The price is that the 3 x 3 picture is computed twice in the 2 x 2 test, which is negligible for nine pixels.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the test that calls it. A SCOPED_TRACE with the source and target sizes makes up for that, for example 640x480 to 333x17. This is more than the corner test offers now, where only the last of the four comparisons prints anything, and that is just the width. The stretching loops print no position at all, so ExpectRepeated adds the x and y of the failing pixel. The single-pixel target stays a direct comparison, since its point is that the top left pixel is taken and not a mean.

In the uniform-colour test, QColor(255, 17, 200) is written for both the source and the expected picture. If someone altered one and not the other, the test would fail for a reason that has nothing to do with resampling. One constant named colour feeds both, and the remark about the 255 moves up to it, because it explains the choice of that value. The format check and the comparison with a filled picture stay as they are.

These tests are themselves the check on the work, so what matters is that they still pin down the same facts. The list of sizes in each loop, the seeds 3, 5, 7, 9 and 11, and the expected centre value all remain. The remark on column 1918 also has to stay next to the corner loop, because it explains why the odd width of 1919 is in the list. The resampler needs no change, and the two additional corner comparisons should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "Exceptions.h"
 #include "ResizeBitmapBilinear.h"
@@ -23,35 +24,65 @@
     return image;
 }
 
-QImage Resized(const QImage& source, int w, int h, QImage::Format format = QImage::Format_RGB888) {
+QImage Resized(const QImage& source, const QSize& size, QImage::Format format = QImage::Format_RGB888) {
     // A QImage built from a size and a format has uninitialised pixels, so the resampler has to
     // write each of them for the comparisons below to hold.
-    QImage target(w, h, format);
+    QImage target(size, format);
     ResizeBitmapBilinear(&source, &target);
     return target;
+}
+
+// A size as the failure messages show it, such as 7x5.
+std::string Name(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Resampled to the given size, the source keeps its four corner pixels exactly. The bounds come
+// from the requested size, so a target of another size fails too.
+void ExpectSourceCorners(const QImage& source, const QSize& size) {
+    SCOPED_TRACE(Name(source.size()) + " to " + Name(size));
+    const QImage target = Resized(source, size);
+    const int sw = source.width() - 1, sh = source.height() - 1;
+    const int tw = size.width() - 1, th = size.height() - 1;
+    EXPECT_EQ(target.pixelColor(0, 0), source.pixelColor(0, 0));
+    EXPECT_EQ(target.pixelColor(tw, 0), source.pixelColor(sw, 0));
+    EXPECT_EQ(target.pixelColor(0, th), source.pixelColor(0, sh));
+    EXPECT_EQ(target.pixelColor(tw, th), source.pixelColor(sw, sh));
+}
+
+// Resampled to the given size, the source is repeated unblended. This holds only if each axis
+// either keeps its size or has a single source pixel.
+void ExpectRepeated(const QImage& source, const QSize& size) {
+    SCOPED_TRACE(Name(source.size()) + " to " + Name(size));
+    const QImage target = Resized(source, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(target.pixelColor(x, y),
+                      source.pixelColor(x % source.width(), y % source.height()))
+                << "at " << x << "," << y;
 }
 
 TEST(ResizeBitmapBilinear, SameSizeReproducesTheSource) {
     // 64 x 1 and 1 x 9 have an axis with no second pixel to blend with.
     for (const QSize size : {QSize(7, 5), QSize(2, 2), QSize(64, 1), QSize(1, 9)}) {
         const QImage source = Noise(size.width(), size.height(), 7);
-        EXPECT_EQ(Resized(source, size.width(), size.height()), source)
-            << size.width() << "x" << size.height();
+        EXPECT_EQ(Resized(source, size), source) << Name(size);
     }
 }
 
 TEST(ResizeBitmapBilinear, UniformColourStaysExactAtAnySize) {
-    QImage source(5, 4, QImage::Format_RGB32);
     // The 255 exposes weights that add up to slightly less than one: the truncated sum would drop
     // to 254.
-    source.fill(QColor(255, 17, 200));
+    const QColor colour(255, 17, 200);
+    QImage source(5, 4, QImage::Format_RGB32);
+    source.fill(colour);
     for (const QSize size :
          {QSize(1, 1), QSize(1, 7), QSize(9, 1), QSize(3, 2), QSize(13, 11), QSize(640, 480)}) {
-        const QImage target = Resized(source, size.width(), size.height(), QImage::Format_RGB32);
+        const QImage target = Resized(source, size, QImage::Format_RGB32);
         EXPECT_EQ(target.format(), QImage::Format_RGB32);
         QImage expected(size, QImage::Format_RGB32);
-        expected.fill(QColor(255, 17, 200));
-        EXPECT_EQ(target, expected) << size.width() << "x" << size.height();
+        expected.fill(colour);
+        EXPECT_EQ(target, expected) << Name(size);
     }
 }
 
@@ -61,48 +92,34 @@
     source.setPixelColor(1, 0, QColor(21, 1, 255));
     source.setPixelColor(0, 1, QColor(30, 2, 254));
     source.setPixelColor(1, 1, QColor(40, 0, 255));
-    const QImage target = Resized(source, 3, 3);
+    const QSize size(3, 3);
     // The middle pixel lies halfway along both axes, so each source pixel weighs a quarter. Red is
     // 101 / 4 = 25; green 3 / 4 = 0 and blue 1019 / 4 = 254 tell truncation from rounding, which
     // would give 1 and 255.
-    EXPECT_EQ(target.pixelColor(1, 1),
+    EXPECT_EQ(Resized(source, size).pixelColor(1, 1),
               QColor((10 + 21 + 30 + 40) / 4, (0 + 1 + 2 + 0) / 4, (255 * 3 + 254) / 4));
-    // The corners are the source's corners.
-    EXPECT_EQ(target.pixelColor(0, 0), source.pixelColor(0, 0));
-    EXPECT_EQ(target.pixelColor(2, 2), source.pixelColor(1, 1));
+    ExpectSourceCorners(source, size);
 }
 
 TEST(ResizeBitmapBilinear, FirstAndLastRowsAndColumnsAreTheSourcesOwn) {
     const QImage source = Noise(640, 480, 3);
-    for (const QSize size : {QSize(1919, 1079), QSize(333, 17), QSize(1280, 1024)}) {
-        const QImage target = Resized(source, size.width(), size.height());
-        // At 1919 wide, column 1918 has to land on source column 639. The step 639 / 1918 has no
-        // exact binary fraction, so an error summed along the row could end just short and blend
-        // in column 638.
-        const int tw = size.width() - 1, th = size.height() - 1;
-        EXPECT_EQ(target.pixelColor(0, 0), source.pixelColor(0, 0));
-        EXPECT_EQ(target.pixelColor(tw, 0), source.pixelColor(639, 0));
-        EXPECT_EQ(target.pixelColor(0, th), source.pixelColor(0, 479));
-        EXPECT_EQ(target.pixelColor(tw, th), source.pixelColor(639, 479)) << size.width();
-    }
+    // At 1919 wide, column 1918 has to land on source column 639. The step 639 / 1918 has no
+    // exact binary fraction, so an error summed along the row could end just short and blend
+    // in column 638.
+    for (const QSize size : {QSize(1919, 1079), QSize(333, 17), QSize(1280, 1024)})
+        ExpectSourceCorners(source, size);
 }
 
 TEST(ResizeBitmapBilinear, SinglePixelSourcesAndTargetsTakeTheNearestRowOrColumn) {
-    const QImage column = Noise(1, 3, 5);
     // The height stays 3, so only the missing right-hand neighbour is tested: the single column is
     // repeated four times.
-    const QImage wide = Resized(column, 4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.pixelColor(x, y), column.pixelColor(0, y));
-
-    const QImage row = Noise(3, 1, 9);
-    const QImage tall = Resized(row, 3, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(tall.pixelColor(x, y), row.pixelColor(x, 0));
+    ExpectRepeated(Noise(1, 3, 5), QSize(4, 3));
+    // Here the width stays 3, and the single row is repeated five times.
+    ExpectRepeated(Noise(3, 1, 9), QSize(3, 5));
 
     const QImage square = Noise(4, 4, 11);
     // A single target pixel takes the top left source pixel, not the mean of all sixteen.
-    EXPECT_EQ(Resized(square, 1, 1).pixelColor(0, 0), square.pixelColor(0, 0));
+    EXPECT_EQ(Resized(square, QSize(1, 1)).pixelColor(0, 0), square.pixelColor(0, 0));
 }
 
 TEST(ResizeBitmapBilinear, MissingPictureRaisesAndChangesNothing) {
